Dropping a run of values on a value label always places the run behind that value, so dragging cannot bring values to the front of their class. Dropping them on the title of their own class is accepted but names the class as its own target, which moves nothing. Such a drop should place the run in front of the first displayed value, and it should be refused with the existing "onto itself" message when the run already begins there. A "place before" direction left over from a validated drop that was never made must not affect the next validated drop, whether it moves values or a class.

A value move in zell_drop_data always sends the direction "A" to _MOVE_CLASS_VALUE_. A run therefore lands behind the value it is dropped on, and no label exists whose "behind" is the front of the class. With the displayed values 10 20 30 40 50, dragging 40 to 50 onto 10 is the best a user can do, and that gives 10 40 50 20 30.

The title of the class is the natural place to ask for the front, but zell_validate_drop_data treats every drop with a negative column position as a class move. It calls name_target_class for whatever target it finds. For a run of 40 to 50 dropped on its own title, the list of class, 40, 50 becomes the class name twice. zell_drop_data then sends _MOVE_CLASS_VAR_ with the class as its own target, which probably returns without doing anything. The user sees an accepted drop and an unchanged table.

I want that gesture to mean a value move to the front. In the title branch, a target that is the dragged entry, reached by a drag of values and not of the title, gets the first displayed value appended to the list. For the example, the list becomes class, 40, 50, 10. zell_drop_data already reads more than three items as a value move, with the target in fourth place, so the form of the list needs nothing new. Sent with direction "B", the move should give 40 50 10 20 30.

For the direction I reuse kDragPlaceBefore instead of defining another model flag. Its meaning is already that zell_drop_data sends B instead of A. Only the class move honours it today, because the direction is worked out after the value move has returned. I compute the direction before the two moves part, so both use it and both use it up. A new bit would also have to avoid bits that other code may use in ZellModelRecord.flags, and it would say the same thing twice.

Sharing the flag makes its lifetime matter more. It is set during validation and cleared when the drop is carried out, so a drop that is validated and then abandoned leaves it set. Until now that could only turn the next class move round. With the shared direction it could also send an ordinary value drop in front of its label. Validation therefore clears kDragPlaceBefore before it looks at the target, and whichever branch needs it sets it again. As a side effect, a validated class drop no longer inherits the direction of an abandoned one. kDragCrosses can be left behind in a similar way, but a value move does not read it, so I leave it as it is.

A run that already begins at the front needs its own answer. Placing it in front of the first displayed value would ask for a position it already has, and for a run that contains 10 the target would lie inside the run. The new helper looks up both ends of the run among the displayed values and takes the smaller position, since a run may be named from either end. If that position is 0, it logs msg146::kDropOntoItself and the drop is refused. Dragging 10 to 20 onto the title is accepted today without any effect; with the change it is refused with that message and the list keeps its three items. If either end is not displayed, the drop is refused too.

Dragging a title onto itself stays a class move, because kDragClassTitle excludes it from the new case. I also require that at least one of the drag kind flags is still set. Validation clears them once a target is settled, and without them I cannot tell a value drag from a title drag. In that situation the class move remains the safer reading.

A value dragged out of an explode or an expansion also keeps today's behaviour. Its entry belongs to another table, so is_dragged does not match any title of this one, and the title drop goes through name_target_class as before.

The title branch returns a plain 0 for class moves, and I leave that alone. The new case goes through answer instead, as drops on labels do, so the result argument is filled for both acceptance and refusal. The kind flags are cleared on both outcomes, so that they do not colour the next drag.

A test should drag 40 to 50 onto its own class title and check the four-item list, then perform the drop and check the order 40 50 10 20 30. It should do this for a row class and a column class. It should also check the refusal for 10 to 20, named from either end, and that a title dropped on itself still yields a class move. A last case validates a drop on the title without performing it, then validates and performs a fresh drop of 40 to 50 on the label 20. That must send "A" and give 10 20 40 50 30.

@@ -35,8 +35,10 @@
 // The dragged class changes sides between rows and columns. It outlives the validation, because
 // zell_drop_data reads it to move the row/column boundary as well, and clears it afterwards.
 constexpr uint32_t kDragCrosses = 0x8;
-// Set for a drop on the row side of a table that shows no row classes: the class must go in front
-// of the first displayed one, so zell_drop_data sends the direction B instead of A.
+// Set for a drop that goes in front of its target, so that zell_drop_data sends the direction B
+// instead of A: a class dropped on the row side of a table that shows no row classes goes in front
+// of the first displayed one, and a run of values dropped on the title of its own class goes in
+// front of the first displayed value.
 constexpr uint32_t kDragPlaceBefore = 0x10;
 // The drag took a class as a whole by its title, not a run of its values, so a drop on the same
 // class has no value to move and is refused.
@@ -159,6 +161,23 @@
   const int32_t* end = begin + entry->displayed_count;
   const int32_t* at = std::find(begin, end, v);
   return at == end ? -1 : static_cast<int32_t>(at - begin);
+}
+
+// Makes the drag data of a run of values a move to the front of its class: the first displayed
+// value is appended as the target. -1 when the run cannot go there; the list is then unchanged.
+int target_first_value(ZellModelRecord* model, CallContext* context, HostListRecord* list,
+                       const TableClassEntry* entry) {
+  const int32_t first = displayed_position(model, context, entry, item_text(list, 2));
+  const int32_t last = displayed_position(model, context, entry, item_text(list, 3));
+  if (first < 0 || last < 0) return -1;
+  // The run may be named from either end, so the smaller position tells where it begins.
+  if (std::min(first, last) == 0) {
+    ypmlog(msg146::kDropOntoItself);
+    return -1;
+  }
+  const ClassDescriptor* d = entry->descriptor;
+  host_list_insert_char(list, value_text(d, entry->displayed_values[0]), d->value_width, -1);
+  return 0;
 }
 
 // The explode sub-model named by an explode name argument, or the model itself; null after a
@@ -501,8 +520,9 @@
 }
 
 // Decides between the two moves by rewriting the list: a target of the same class on the same side
-// gets its value appended (a value move), another class replaces the values (a class move). It
-// also notes in the flags what zell_drop_data must know about the side and the direction.
+// gets its value appended (a value move), another class replaces the values (a class move). Values
+// dropped on the title of their own class get its first displayed value appended and go in front of
+// it. It also notes in the flags what zell_drop_data must know about the side and the direction.
 int zell_validate_drop_data(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 6,
                     {Arg::kText, Arg::kText, Arg::kList, Arg::kList, Arg::kList, Arg::kResult});
@@ -536,7 +556,11 @@
   // These describe the start of one drag and are cleared when its target is settled, so that they
   // do not colour the next one. kDragCrosses and kDragPlaceBefore are left for zell_drop_data.
   const uint32_t kDragKinds = kDragRows | kDragColumns | kDragClassTitle;
-  // A drop on a class title names no value, so it is a class move whatever was dragged.
+  // The direction belongs to the drop validated now: one left behind by a drop that was never made
+  // must not turn this one round.
+  model->flags &= ~kDragPlaceBefore;
+  // A drop on a class title names no value. It is a class move, except for a run of values dropped
+  // on the title of its own class, which goes to the front of that class.
   if (k < 0) {
     const std::vector<int32_t> path = positions(column, true);
     int axis = 0;
@@ -544,6 +568,13 @@
     if (label_class_at(table, path.data(), static_cast<int32_t>(path.size()), &axis, &target) == nullptr ||
         target == nullptr)
       return answer(1);
+    const uint32_t kinds = model->flags & kDragKinds;
+    if (is_dragged(model, table, target) && kinds != 0 && (kinds & kDragClassTitle) == 0) {
+      const bool placed = target_first_value(model, method.call.context(), list, target) == 0;
+      if (placed) model->flags |= kDragPlaceBefore;
+      model->flags &= ~kDragKinds;
+      return answer(placed ? 0 : 1);
+    }
     name_target_class(list, target);
     if (((model->flags & kDragColumns) != 0 && axis == 1) || ((model->flags & kDragRows) != 0 && axis == 2))
       model->flags |= kDragCrosses;
@@ -655,6 +686,13 @@
   // object's own table.
   if (explode.empty()) explode = " ";
   const bool with_explode = explode != " ";
+  // Both moves take their direction from the validation. It is used up by this drop, so that the
+  // next one goes behind its target again.
+  std::string direction = "A";
+  if ((model->flags & kDragPlaceBefore) != 0) {
+    direction = "B";
+    model->flags &= ~kDragPlaceBefore;
+  }
   if (list->item_count > 3) {
     const std::string_view name = item_text(list, 1), first = item_text(list, 2), last = item_text(list, 3);
     // With an explode name in fourth place the appended target value is the fifth item.
@@ -664,18 +702,12 @@
                                           HostCallArgument::str(std::string(first)),
                                           HostCallArgument::str(std::string(last)),
                                           HostCallArgument::str(std::string(target)),
-                                          HostCallArgument::str("A"),
+                                          HostCallArgument::str(direction),
                                           HostCallArgument::str(explode)};
     host_call_method(object, "_MOVE_CLASS_VALUE_", move);
     return 0;
   }
   if (list->item_count < 2) return -1;
-  std::string direction = "A";
-  // Used up by this drop, so that the next one goes behind its target again.
-  if ((model->flags & kDragPlaceBefore) != 0) {
-    direction = "B";
-    model->flags &= ~kDragPlaceBefore;
-  }
   const std::string dragged = host_trim(item_text(list, 1));
   const std::string target = host_trim(item_text(list, 2));
   if (dragged.empty() || target.empty()) return -1;
